An ALSA output set in midimap.ini by its numeric address, such as "128:0", or by its client's name alone, such as "TiMidity", is a valid setting, but it is not recognised as any of the offered ALSA choices, which are stored in the form "TiMidity:0". Both forms should count as the offered choice for that port while the port is present, so that the settings page can show which output is in use.

`ListAlsa` stores each choice under the client's name and port number, as in "TiMidity:0", and puts the numeric address only into the description. `ChoosesAlsa` then compares `offered.port` with `wanted.port` as text, and its comment admits that "128:0" does not match a choice stored as "TiMidity:0". Yet the settings file documents both `client:port` in numbers and the name form for `Port`, and port resolution also takes a client name alone as that client's first output port. Somebody who writes one of those forms therefore has a working output that matches none of the choices offered for it.

The offered `OutputConfig` carries no numeric address, so the two strings alone cannot settle the question. The current port list can, because each `AlsaPort` has both `clientName` and `Address()`. I translate the wanted setting into the form `ListAlsa` offers and compare that with `offered.port`. The "client name, colon, port number" text has to be identical on both sides, so I move it into one small helper that the listing and the matching share. The stored choices and their descriptions keep their present text.

`ResolveAlsaPort` already knows these forms, but it needs an open sequencer handle, and it applies ALSA's own address parsing. I have not checked how that parsing treats a comma-separated setting for several song ports, and such a setting must not be taken for a single-port choice. Comparing the whole string with `Address()` and `clientName` avoids that risk: "SC-88Pro:0, SC-88Pro:1" equals neither, so it comes back unchanged and still matches no single-port choice. Storing numeric addresses in the choices instead would be worse, because client numbers can change between sessions and the stored format would change with them.

Take a client "TiMidity" numbered 128 with ports 0 and 1. For the offered "TiMidity:0" and the wanted "128:0", the present comparison is false; with the translation, "128:0" becomes "TiMidity:0" and the result is true. The wanted "TiMidity" gives the same result, because the list is in client and port order and port 0 comes first. The offered "TiMidity:1" stays unmatched in both cases. Equal text is still tested first, so a setting that matches today matches without a look at the ports. When the sequencer cannot be opened, the list is empty, the wanted text comes back as it was, and the answer is the same as today.

Two clients with the same name are offered under the same setting text for ports with the same number, so such a port's address on either one matches both choices; the stored form cannot tell them apart. Each comparison whose texts differ lists the ports again, which should be acceptable for the few choices on a settings page. A test that needs no sequencer can pin down that equal text matches and that a two-port setting does not match its first port. The address and bare-name cases need a live sequencer port, so such a test should probably be skipped where there is none.

@@ -77,6 +77,12 @@
     return std::make_shared<AlsaOutput>(config.port);
 }
 
+// The Port setting a choice of port is stored under.
+std::string AlsaPortSetting(const AlsaPort &port)
+{
+    return port.clientName + ":" + std::to_string(port.port);
+}
+
 void ListAlsa(std::vector<OutputChoice> &choices)
 {
     for (const AlsaPort &port : ListAlsaOutputPorts()) {
@@ -84,16 +90,31 @@
         config.device = kDeviceAlsa;
         // The setting names the client, as in "TiMidity:0", while the description adds the numeric
         // address.
-        config.port = port.clientName + ":" + std::to_string(port.port);
+        config.port = AlsaPortSetting(port);
         choices.push_back({config, "ALSA: " + port.clientName + " - " + port.portName + " (" +
                                        port.Address() + ")"});
     }
 }
 
+// The setting ListAlsa offers for the port that wanted names by its numeric address ("128:0") or
+// by its client's name alone ("TiMidity", meaning that client's first output port). Any other
+// setting, a list of several ports among them, comes back unchanged, as does one whose port is
+// not there now.
+std::string OfferedAlsaSetting(const std::string &wanted)
+{
+    // The ports come in client and port order, so a client's first port is met first.
+    for (const AlsaPort &port : ListAlsaOutputPorts()) {
+        if (port.Address() == wanted || port.clientName == wanted)
+            return AlsaPortSetting(port);
+    }
+    return wanted;
+}
+
 bool ChoosesAlsa(const OutputConfig &offered, const OutputConfig &wanted)
 {
-    // Port strings must match exactly, so "128:0" does not match a choice stored as "TiMidity:0".
-    return offered.port == wanted.port;
+    // Equal text needs no look at the ports; otherwise "128:0" matches a choice stored as
+    // "TiMidity:0" when that is the port's address now.
+    return offered.port == wanted.port || offered.port == OfferedAlsaSetting(wanted.port);
 }
 
 std::string DescribeAlsa(const OutputConfig &config)
